When a field has one text from a scenario file and another typed elsewhere, whichever comes later in the list wins, so the file can override the user. The text typed elsewhere should win in either order, and a refusal should quote the text actually used.

apply_typed_fields shows the dialog and then calls set_text for each typed field of that dialog in span order, so the last text for a control is the one accept_dialog reads. Nothing there looks at from_scenario_file. TypedField declares that flag with the rule that an option, a sweep or a table may type over a text from a scenario file. Today that rule holds only if the caller puts the file's fields first. Callers probably do so already, but a caller that appends the file's fields last silently loses what the user typed.

I want the precedence to come from the flag, so I go through the span twice: first for the texts from a scenario file, then for the others. Because set_text overwrites, the second pass wins for any control that has both. Sorting the span is not an option, since its elements are const, and a sorted copy would duplicate every string for each scenario of a sweep. Within one origin the span order still decides, so two options for the same field resolve as they do now, and a span whose file fields already come first gives the same texts.

refused_field has to follow the same order, because it works out again which text the dialog saw by letting the last matching candidate win. Take R_0 typed as "abc" by an option, followed by "2.5" from a file. The present lines hand "2.5" to the dialog and the "abc" is never noticed. With the new order the dialog gets "abc" and should refuse it as having no number. If refused_field still went by span order alone, it would put "2.5" into told.text and blame a valid value. With the two passes it reports "abc".

A valid pair shows the plain case: "3" from an option followed by "2.5" from a file gives 2.5 today and 3 afterwards. Tests should pin that pair in both orders, two texts of the same origin where the later one wins, and a field typed only in the file, which must still reach the dialog. They should also check that told.text is "abc" in the refused case. It still has to be checked that no front end relies on a file opened later overriding earlier typed texts in the same span.

@@ -69,11 +69,15 @@
         const DialogTable& table = dialog_table(kind);
         TypedControls controls;
         // Showing first makes every untyped field hold the text the dialog shows for the records.
-        // Typed texts are then set in span order, so when one field is typed twice the later text
-        // is the one accepted.
+        // Texts from a scenario file are then set before the others, so a text typed elsewhere
+        // replaces the file's wherever the two stand in the span. Of two texts of the same origin
+        // the later one is accepted.
         show_dialog_fields(table, records, controls);
-        for (const TypedField& field : typed) {
-            if (in_dialog(field)) controls.set_text(field.field->control_id, field.text.c_str());
+        for (const bool from_file : {true, false}) {
+            for (const TypedField& field : typed) {
+                if (in_dialog(field) && field.from_scenario_file == from_file)
+                    controls.set_text(field.field->control_id, field.text.c_str());
+            }
         }
         // Dialogs are accepted in `ALL_DIALOG_KINDS` order, and the loop stops at the first
         // refusal. Records changed by dialogs accepted earlier keep those changes.
@@ -93,11 +97,15 @@
     // print "?" as the name.
     told.field = find_field(*refused.table, refused.refusal.control_id);
     told.reason = refused.refusal.reason;
-    // Typed twice, the later text is the one the dialog saw.
-    for (const TypedField& candidate : typed) {
-        if (candidate.field != told.field) continue;
-        told.typed = true;
-        told.text = candidate.text;
+    // Typed twice, the text the dialog saw is found in the order `apply_typed_fields` sets them:
+    // the scenario file's texts first, then the others, the last one standing.
+    for (const bool from_file : {true, false}) {
+        for (const TypedField& candidate : typed) {
+            if (candidate.field != told.field) continue;
+            if (candidate.from_scenario_file != from_file) continue;
+            told.typed = true;
+            told.text = candidate.text;
+        }
     }
     return told;
 }
